On the PlayStation console, two connected pads of the same model report the same GUID, and the launcher treats them as one pad. Two gamepad players who both have that GUID end up with the same instance id, so the second pad goes unused. A gamepad player without a pad should get the first connected pad that is really spare, even if it is a twin of one in use. Twin pads should stay with separate players from frame to frame and when launching. Pads with distinct GUIDs should be assigned as they are today, and players may still share when there are too few pads.

A player's pad is identified here by its GUID text alone. That works well for following a pad across a reconnect, because the instance id changes while the GUID does not. It fails for two pads of the same model, because a GUID describes the kind of device and not the individual unit. The snapshot also carries an instance id, and that is the only field that separates such twins while they are connected.

The per-frame sync shows the problem most clearly. The search for `found` stops at the first snapshot whose GUID equals the player's, so every player with that GUID gets the instance id of the first twin in the list. If player 1 is set to the second twin by hand, the next sync puts the first twin's id back. The loop in the launch preparation that copies the pad's reported name does the same, so the mistake is also made just before the game starts.

Choosing a pad for a player without one has a related fault. `guid_used_by_other` answers yes as soon as one other player holds the GUID, so a spare twin looks taken. When no pad qualifies, `pick` stays 0 and the player gets `pads[0]`, whatever that is. In the launch preparation, `guid_held_below` has the same effect for lower-indexed players.

Take two pads with GUID A and instance ids 5 and 6, where player 0 already holds id 5 and player 1 has no GUID yet. Today both snapshots are rejected because A is in use, player 1 receives `pads[0]`, and both players have id 5. With the change, one other player uses A while two connected pads report it, so one is spare. The pad with id 5 is held by player 0, so player 1 takes id 6 and keeps it in the matching step that follows.

A list of three pads shows that the fallback to `pads[0]` can even pick the wrong model. Suppose the pads are A with id 5 and B with ids 6 and 7, player 0 holds id 5, player 1 holds id 6 and player 2 has nothing. Today player 2 gets A with id 5. Afterwards player 2 gets B with id 7, which is the pad nobody is using.

I want the two GUID questions to return counts instead of yes or no. A GUID has a spare pad when fewer players hold it than connected pads report it. With distinct GUIDs the connected count is 1, so the comparison gives exactly the old answer. The branch that looks for a free known profile when nothing is connected only tests whether `guid_used_by_other` is non-zero, so a count serves it unchanged. I considered testing only whether some player already holds a given instance id. That would be wrong at startup, where a higher player may have a saved GUID but no matching instance id yet; a lower player without a pad could then take that player's only pad.

For players who already have a GUID, I prefer keeping the current instance id to handing the n-th twin to the n-th player. The ordinal rule is shorter, but it ignores a deliberate choice of the second twin and reshuffles players if the list order changes. So a player keeps the current pad if it is still connected and no lower player holds it. Otherwise the player takes the first pad with the GUID that nobody else holds. Lower indexes win a conflict, which is the rule `guid_held_below` already states in its comment.

If there are fewer pads than players with the GUID, the last resort is the first matching pad, so players share it as they do today. Clearing the id instead would be stricter, but it would change what a single-pad setup gets now. The cost is that if player 0's twin is unplugged, player 0 shares player 1's pad, and once a twin returns, player 0 keeps the shared pad while player 1 moves to the returned one. The snapshot has nothing that would identify the returning unit, so I accept that.

A few smaller details follow. An empty GUID must still never count as held, so the check for an individual pad tests for that first. In the launch preparation I keep the condition that the reported name is non-empty before the label and instance id are refreshed. No stored data changes: twins still share one profile in `input.ini`, since profiles are keyed by GUID, and therefore also share a name and a deadzone.

A test should sync two snapshots that have one GUID and ids 5 and 6, and expect two gamepad players to get different ids. It should then sync the same list in reverse order and expect both ids to stay, and run the launch preparation and expect the same again. The A, B, B case deserves its own check. With only one of the twins connected, both players should still get that pad's id, and the existing cases with distinct GUIDs should hold without alteration.

@@ -38,22 +38,59 @@
 
 const char *guid_of(const launcher_model *m, int i) { return m->settings.pad_guid[i]; }
 
-// Some other player (0..7, `self` excluded) uses the pad with this GUID.
+// How many other players (0..7, `self` excluded) use a pad with this GUID. Pads of the same model
+// report the same GUID, so several players can use it with a pad each.
 int guid_used_by_other(const launcher_model *m, const char *guid, int self) {
   // An empty GUID never counts as taken, so players without a pad never block each other.
   if (!guid || !guid[0]) return 0;
+  int users = 0;
   for (int p = 0; p < LAUNCHER_MAX_PLAYERS; p++)
-    if (p != self && is_gamepad(m, p) && strcmp(guid_of(m, p), guid) == 0) return 1;
-  return 0;
-}
-
-// A gamepad player with a lower index holds the pad with this GUID.
+    if (p != self && is_gamepad(m, p) && strcmp(guid_of(m, p), guid) == 0) users++;
+  return users;
+}
+
+// How many gamepad players with a lower index hold a pad with this GUID.
 int guid_held_below(const launcher_model *m, const char *guid, int below) {
   // Lower indexes win: when players 0 and 1 both need a pad, player 1 skips any pad player 0
   // already holds.
+  int holders = 0;
   for (int p = 0; p < below; p++)
-    if (is_gamepad(m, p) && guid[0] && strcmp(guid_of(m, p), guid) == 0) return 1;
+    if (is_gamepad(m, p) && guid[0] && strcmp(guid_of(m, p), guid) == 0) holders++;
+  return holders;
+}
+
+// How many connected pads report this GUID.
+int guid_connected(const launcher_pad_snapshot *pads, int count, const char *guid) {
+  int connected = 0;
+  for (int k = 0; k < count; k++)
+    if (strcmp(pads[k].guid, guid) == 0) connected++;
+  return connected;
+}
+
+// A gamepad player below `limit` (`self` excluded) holds this very pad: same GUID and instance id.
+int pad_held(const launcher_model *m, const launcher_pad_snapshot &pad, int self, int limit) {
+  if (!pad.guid[0]) return 0;
+  for (int p = 0; p < limit; p++)
+    if (p != self && is_gamepad(m, p) && m->pad_instance_ids[p] == pad.instance_id &&
+        strcmp(guid_of(m, p), pad.guid) == 0)
+      return 1;
   return 0;
+}
+
+// The connected pad of player i, NULL when none has the player's GUID. Among identical pads the
+// current one is kept unless a lower player holds it, then the first one nobody else holds is
+// taken; with too few pads the first one is shared.
+const launcher_pad_snapshot *pad_of_player(const launcher_model *m,
+                                           const launcher_pad_snapshot *pads, int count, int i) {
+  const launcher_pad_snapshot *first = NULL, *unheld = NULL;
+  for (int k = 0; k < count; k++) {
+    const launcher_pad_snapshot *pad = &pads[k];
+    if (strcmp(pad->guid, guid_of(m, i)) != 0) continue;
+    if (pad->instance_id == m->pad_instance_ids[i] && !pad_held(m, *pad, i, i)) return pad;
+    if (!unheld && !pad_held(m, *pad, i, LAUNCHER_MAX_PLAYERS)) unheld = pad;
+    if (!first) first = pad;
+  }
+  return unheld ? unheld : first;
 }
 
 // Ties player index i to a connected pad, taking the snapshot's instance id, name and GUID
@@ -99,12 +136,15 @@
   for (int i = 0; i < visible && i < LAUNCHER_MAX_PLAYERS; i++) {
     if (!is_gamepad(m, i)) continue;
     if (!guid_of(m, i)[0]) {
-      // The first connected pad with a GUID that no other player uses is taken; when none
-      // qualifies, pick stays 0 and pads[0] is assigned anyway.
+      // The first connected pad with a GUID that no other player needs is taken, an identical
+      // twin of a used pad included; when none qualifies, pick stays 0 and pads[0] is assigned
+      // anyway.
       if (count >= 1) {
         int pick = 0;
         for (int k = 0; k < count; k++)
-          if (pads[k].guid[0] && !guid_used_by_other(m, pads[k].guid, i)) {
+          if (pads[k].guid[0] &&
+              guid_used_by_other(m, pads[k].guid, i) < guid_connected(pads, count, pads[k].guid) &&
+              !pad_held(m, pads[k], i, LAUNCHER_MAX_PLAYERS)) {
             pick = k;
             break;
           }
@@ -128,9 +168,7 @@
       // Still no GUID (no pad and no free profile): nothing more to do for this player.
       if (!guid_of(m, i)[0]) continue;
     }
-    const launcher_pad_snapshot *found = NULL;
-    for (int k = 0; k < count && !found; k++)
-      if (strcmp(pads[k].guid, guid_of(m, i)) == 0) found = &pads[k];
+    const launcher_pad_snapshot *found = pad_of_player(m, pads, count, i);
     // The pad is not connected: its instance id is cleared and its name comes from the profile.
     if (!found) {
       name_from_profile(m, i);
@@ -169,7 +207,8 @@
     if (!guid_of(m, i)[0] && count > 0) {
       int pick = 0;
       for (int k = 0; k < count; k++)
-        if (!guid_held_below(m, pads[k].guid, i)) {
+        if (guid_held_below(m, pads[k].guid, i) < guid_connected(pads, count, pads[k].guid) &&
+            !pad_held(m, pads[k], i, i)) {
           pick = k;
           break;
         }
@@ -189,12 +228,11 @@
         launcher_copy_text(name, sizeof name, m->pad_names[i]);
       else
         launcher_psx_fallback_pad_name(guid, name, sizeof name);
-      for (int k = 0; k < count; k++) {
-        if (strcmp(pads[k].guid, guid) != 0 || !pads[k].name[0]) continue;
-        launcher_copy_text(name, sizeof name, pads[k].name);
+      const launcher_pad_snapshot *pad = pad_of_player(m, pads, count, i);
+      if (pad && pad->name[0]) {
+        launcher_copy_text(name, sizeof name, pad->name);
         launcher_copy_text(m->pad_names[i], sizeof m->pad_names[i], name);
-        m->pad_instance_ids[i] = pads[k].instance_id;
-        break;
+        m->pad_instance_ids[i] = pad->instance_id;
       }
     }
     // The custom flag is written back as read, and the deadzone is clamped first.
